The hotkey manager tests check what ends up registered, but barely check what the manager asks of the event manager along the way. Please make them pin down the calls made when a set is replaced, also from inside a callback, when a key taken elsewhere is later released, when everything is unregistered and when the manager goes away. Also cover presses still queued when the set changes, dropping a manager with nothing queued, and a callback that drops the last reference. Otherwise a redundant or failing unregistration, or a lost press, could go unnoticed.

HotkeyManager owns two kinds of resource in the event manager: one reference per hot key and one installed handler. Most of its risk lies in giving these back at the right moment and exactly once. The tests already compare the registered set with fixedAndDigits in several places, but the set is only the end state. A manager can reach the right end state while making calls it should not make.

The test that looks hardest at the calls is the re-registering one. It registers with a count of 12, clears the log, registers with 3, and requires 18 log entries. The first 12 must be unregistrations with status noErr, and entry 12 must register the S key. It never looks at which keys those 12 unregistrations name, and it reads neither the kind nor the status of entries 13 to 17. The size and the final set make most mistakes unlikely there, but the check is built around fixed indexes and cannot be reused elsewhere.

The teardown test is looser. After the queued press has run, it requires no registrations, no handler, and a last call of kind removeHandler. A manager that unregistered the same reference twice, and received an error for the second attempt, would still satisfy all three. So would one that made some unrelated call before the end.

I want one way to state what a step should have asked of the service, and to use it wherever the set changes. SimHotKeys already records what is needed: each HotKeyCall has a kind, the hot key concerned and a status. A fixture helper, expectCalls, can take the keys that should be removed, the keys that should be added and whether the handler should go. It then checks the log as a whole and clears it, so consecutive steps in one test each see only their own calls.

The helper compares the sequence of kinds exactly: all unregistrations, then all registrations, then possibly the handler removal. It compares the registered keys in order, because fixedAndDigits is already compared in order with the active set. For the unregistered keys I accept any order. HotkeyManager promises that the set is replaced but says nothing about the order in which old keys are given back, and a test should not turn an accident of a loop into a requirement.

The alternative is to extend the index-based style and write a loop over log positions in each test. That repeats the same arithmetic about three fixed keys plus digits in every place, and a stray call shows up as a confusing mismatch at some index. Comparing whole HotKeyCall values with their operator== would also be possible, but then the expected lists would have to repeat the modifiers and signature, which active() already checks for every registration.

With the helper, the re-registering case becomes a single statement. For counts 12 and then 3, the keys of fixedAndDigits(9) must be unregistered and those of fixedAndDigits(3) registered. That is still 12 calls followed by 6, with the S key first among the registrations, so nothing the old loop checked is lost. In addition, the twelve unregistered keys are now named, and all 18 calls have their kind and status checked.

The same check belongs in the test where the save callback calls registerHotkeys(0) while it runs. There the first set has two digits, so the nested call should unregister five keys and register three. At present that test only shows that the second press of S arrives. That would also be true if the nested call had left digit keys behind.

The taken-combination test ends when the 5 key becomes available again, and its last press is never run through the loop. I want to continue from there. At that point the U key is still held elsewhere, so the manager holds eleven of the twelve keys. Once U is released, the next registerHotkeys(9) should make eleven unregistrations and twelve registrations, 23 calls in total. This shows that a failed registration leaves nothing to be given back later. Running the loop also shows "apply 4" and then "update" reaching the callbacks.

I deliberately clear the log only after U has been released. While U is still taken, the attempt to register it fails, and the simulation probably logs that failure with its error status. My helper requires noErr for each call, so asserting on such a step would mix two questions. Whether and how a refused registration appears in the log is a matter for the simulation, not for this manager test.

For teardown, the pending-press test gains a check on both sides of the loop run. After the test drops its reference, the log must stay empty, because the queued block still owns the manager. After the loop has run, five unregistrations for two digits and three fixed keys must be followed by the handler removal. Under the present lines, a sixth, failing unregistration would pass unnoticed. Under the new check, both the sequence of kinds and the status would fail.

Two neighbouring lifetimes deserve their own cases. If nothing is queued, dropping the reference should tear everything down at once, with no turn of the loop. If the callback itself drops the last reference, the manager must survive until that callback returns, and here also until a second queued press has run. The header promises that a press keeps the manager alive until its callback has run, so I press U and then R. I expect "update" followed by "rename", and only then the four unregistrations for count 1 and the handler removal.

Queued presses also need a case for a changing set, since delivery happens later than the press. A press of the 9 key queued before registerHotkeys(1) should still report "apply 8", although a new press of that key then finds no registration. The same holds for presses queued before unregister(). The existing unregister test can go on to a second unregister(), which should make no call, and then to registerHotkeys(2), which should only make five registrations and not install another handler.

All of this rests on behaviour the manager should already have, so no program code needs to change. The one assumption I draw from the interface rather than from an existing check is that unregister() forgets its references once it has given them back. That is almost certainly so, given that each call replaces the whole set. The comment at the top of the tests should also mention the new helper, because it describes the fixture's vocabulary for the reader.

@@ -4,7 +4,8 @@
  * a string in calls, and press sends a key with the manager's modifier set. Callbacks run only
  * once the desktop's loop is run, so tests press first and run the loop after. Expected
  * registrations come from fixedAndDigits: the S, U and R keys with ids 100 to 102, then one digit
- * key per layout whose id is its zero-based index.
+ * key per layout whose id is its zero-based index. expectCalls compares the service's whole call
+ * log with the sets a step should take away and add, then clears the log for the next step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using sim::HotKeyCall;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Every registration must carry exactly this modifier set, and press uses it too; a press with
 // Shift added finds no registration.
@@ -77,6 +79,38 @@
             result.push_back({registration.keyCode, registration.hotKeyID.id});
         }
         return result;
+    }
+
+    // The logged calls of one kind as key code and id, in call order.
+    std::vector<KeyAndID> logged(HotKeyCall::Kind kind) {
+        std::vector<KeyAndID> result;
+        for (const HotKeyCall& call : hotKeys.calls()) {
+            if (call.kind == kind) {
+                result.push_back({call.hotKey.keyCode, call.hotKey.hotKeyID.id});
+            }
+        }
+        return result;
+    }
+
+    // Checks every call made since the log was last cleared, then clears it. First `removed` is
+    // unregistered, in any order; then `added` is registered, in the order given; then the handler
+    // is removed if `handlerRemoved`. Each call must succeed, and there must be no other.
+    void expectCalls(const std::vector<KeyAndID>& removed, const std::vector<KeyAndID>& added,
+                     bool handlerRemoved = false) {
+        std::vector<HotKeyCall::Kind> kinds;
+        for (const HotKeyCall& call : hotKeys.calls()) {
+            EXPECT_EQ(call.status, platform::noErr) << "call " << kinds.size() << ", key " << call.hotKey.keyCode;
+            kinds.push_back(call.kind);
+        }
+        std::vector<HotKeyCall::Kind> expectedKinds(removed.size(), HotKeyCall::Kind::unregisterHotKey);
+        expectedKinds.insert(expectedKinds.end(), added.size(), HotKeyCall::Kind::registerHotKey);
+        if (handlerRemoved) {
+            expectedKinds.push_back(HotKeyCall::Kind::removeHandler);
+        }
+        EXPECT_EQ(kinds, expectedKinds);
+        EXPECT_THAT(logged(HotKeyCall::Kind::unregisterHotKey), UnorderedElementsAreArray(removed));
+        EXPECT_THAT(logged(HotKeyCall::Kind::registerHotKey), ElementsAreArray(added));
+        hotKeys.clearCalls();
     }
 
     // The tests read an empty result as no registration matching the key and modifiers; otherwise
@@ -120,16 +154,9 @@
     manager->registerHotkeys(3);
 
     EXPECT_THAT(active(), ElementsAreArray(fixedAndDigits(3)));
-    const auto& log = hotKeys.calls();
     // Twelve unregistrations come first: three fixed keys plus nine digits from the first call.
     // Six registrations follow: three fixed plus three digits, with the S key first.
-    ASSERT_EQ(log.size(), 12u + 6u);
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(log[i].kind, HotKeyCall::Kind::unregisterHotKey) << i;
-        EXPECT_EQ(log[i].status, platform::noErr) << i;
-    }
-    EXPECT_EQ(log[12].kind, HotKeyCall::Kind::registerHotKey);
-    EXPECT_EQ(log[12].hotKey.keyCode, kVK_ANSI_S);
+    expectCalls(fixedAndDigits(9), fixedAndDigits(3));
     EXPECT_EQ(hotKeys.installedHandlerCount(), 1u);
     EXPECT_FALSE(press(ansiDigitKeys[3]));  // digit 4 is gone
 }
@@ -180,8 +207,11 @@
         manager->registerHotkeys(0);
     };
     manager->registerHotkeys(2);
+    hotKeys.clearCalls();
     press(kVK_ANSI_S);
     desktop.loop().runUntilIdle();
+    // The call made inside the callback replaced the whole first set with the fixed keys.
+    expectCalls(fixedAndDigits(2), fixedAndDigits(0));
     press(kVK_ANSI_S);
     desktop.loop().runUntilIdle();
     EXPECT_THAT(calls, ElementsAre("save", "second save"));
@@ -212,6 +242,20 @@
     hotKeys.releaseCombination(kVK_ANSI_5, controlOptionCommand);
     manager->registerHotkeys(9);
     EXPECT_EQ(press(kVK_ANSI_5), platform::noErr);
+    desktop.loop().runUntilIdle();
+    EXPECT_THAT(calls, ElementsAre("apply 5", "rename", "apply 4"));
+
+    // The U key was refused again, so the manager holds the eleven others. Only those are given
+    // back by the next registration, which then gets all twelve.
+    hotKeys.releaseCombination(kVK_ANSI_U, controlOptionCommand);
+    hotKeys.clearCalls();
+    manager->registerHotkeys(9);
+    auto held = fixedAndDigits(9);
+    std::erase(held, KeyAndID{kVK_ANSI_U, 101});
+    expectCalls(held, fixedAndDigits(9));
+    EXPECT_EQ(press(kVK_ANSI_U), platform::noErr);
+    desktop.loop().runUntilIdle();
+    EXPECT_THAT(calls, ElementsAre("apply 5", "rename", "apply 4", "update"));
 }
 
 TEST_F(HotkeyManagerTest, OnlyTheIDOfAnEventCounts) {
@@ -267,17 +311,20 @@
     recordCallbacks();
     manager->registerHotkeys(2);
     press(ansiDigitKeys[1]);
+    hotKeys.clearCalls();
     // After the test drops its reference, the handler stays installed and the queued press still
     // runs the callback.
     manager.reset();
 
     EXPECT_EQ(hotKeys.installedHandlerCount(), 1u);
+    // Nothing is given back while the press waits.
+    expectCalls({}, {});
     desktop.loop().runUntilIdle();
     EXPECT_THAT(calls, ElementsAre("apply 1"));
-    // Gone with the block: every hot key and the handler are removed.
+    // Gone with the block: every hot key is removed, then the handler.
     EXPECT_TRUE(hotKeys.registrations().empty());
     EXPECT_EQ(hotKeys.installedHandlerCount(), 0u);
-    EXPECT_EQ(hotKeys.calls().back().kind, HotKeyCall::Kind::removeHandler);
+    expectCalls(fixedAndDigits(2), {}, /*handlerRemoved=*/true);
 }
 
 TEST_F(HotkeyManagerTest, UnregisterKeepsTheHandler) {
@@ -288,6 +335,61 @@
     // Unregistering removes every hot key, so S no longer matches, while the single handler stays
     // installed for a later registration.
     EXPECT_FALSE(press(kVK_ANSI_S));
+
+    // With no hot key left, unregistering again makes no call, and the next registration only
+    // registers: nothing to give back and no second handler.
+    hotKeys.clearCalls();
+    manager->unregister();
+    expectCalls({}, {});
+    manager->registerHotkeys(2);
+    expectCalls({}, fixedAndDigits(2));
+}
+
+TEST_F(HotkeyManagerTest, APressQueuedBeforeTheSetChangesIsStillReported) {
+    recordCallbacks();
+    manager->registerHotkeys(9);
+    press(ansiDigitKeys[8]);
+    // The 9 key is gone before the loop runs, but its first press was already taken.
+    manager->registerHotkeys(1);
+    EXPECT_FALSE(press(ansiDigitKeys[8]));
+    desktop.loop().runUntilIdle();
+    EXPECT_THAT(calls, ElementsAre("apply 8"));
+
+    calls.clear();
+    press(kVK_ANSI_R);
+    press(ansiDigitKeys[0]);
+    manager->unregister();
+    desktop.loop().runUntilIdle();
+    EXPECT_THAT(calls, ElementsAre("rename", "apply 0"));
+}
+
+TEST_F(HotkeyManagerTest, DroppingAnIdleManagerRemovesEverythingAtOnce) {
+    manager->registerHotkeys(3);
+    hotKeys.clearCalls();
+    // No press is queued, so the loop need not run.
+    manager.reset();
+    EXPECT_TRUE(hotKeys.registrations().empty());
+    EXPECT_EQ(hotKeys.installedHandlerCount(), 0u);
+    expectCalls(fixedAndDigits(3), {}, /*handlerRemoved=*/true);
+    EXPECT_FALSE(press(kVK_ANSI_S));
+}
+
+TEST_F(HotkeyManagerTest, ACallbackMayDropTheLastReference) {
+    recordCallbacks();
+    manager->onUpdateHotkey = [this] {
+        calls.push_back("update");
+        manager.reset();
+        // The running press still holds the manager.
+        EXPECT_EQ(hotKeys.installedHandlerCount(), 1u);
+    };
+    manager->registerHotkeys(1);
+    hotKeys.clearCalls();
+    press(kVK_ANSI_U);
+    press(kVK_ANSI_R);
+    desktop.loop().runUntilIdle();
+    // The second queued press holds it too, so its callback runs before everything is removed.
+    EXPECT_THAT(calls, ElementsAre("update", "rename"));
+    expectCalls(fixedAndDigits(1), {}, /*handlerRemoved=*/true);
 }
 
 }  // namespace
